The buffer block tests can pass when memory has not really gone back to the system. After a large block is freed, just its first and last pages are looked at, so pages left mapped between them go unnoticed. A failed query of the address space, whatever its cause, also counts as proof that the page is gone. The growing-text test allows enough slack for part of an outgrown block to linger. The tests should notice leftovers in these cases, including for lists of wider elements, and report a query that could not answer. Existing checks stay.

The claim these tests defend is that a large block goes back to the system whole. The evidence for that is `mapped`, which asks the system about one page, together with `blocks::held()`, which is the program's own count. The count can be right while the address space is wrong, so the page query is the independent witness. I want that witness to be complete and honest, because at present it can say "gone" without knowing.

The first weakness is in `mapped` itself. On the POSIX side it returns whether `mincore` gave 0, so every failure reads as "not mapped". The comment there says that the call fails with ENOMEM for an address that nothing maps, but the code never looks at errno. If `mincore` fails with EAGAIN because the kernel is short of resources, `mapped` returns false and `EXPECT_FALSE(mapped(block))` passes, although nothing has been learned about the page. The Windows side has the same shape: a `VirtualQuery` that returns 0 is folded into the same false as a page whose state is `MEM_FREE`.

I keep the boolean result and report the unexpected failure with `ADD_FAILURE()`. A three-valued result would push the distinction into each caller, and no caller has a use for it: a query that cannot answer should simply fail the test. With the EAGAIN example, the function still returns false, but the test now fails and names the error. For ENOMEM it returns false quietly, exactly as the free case needs. I copy the error code into a local before building the message, since streaming into a gtest message may allocate and disturb it. I do not retry on EAGAIN, because a visible failure is enough and a loop would need its own limit.

The second weakness is coverage. After `deallocate`, the large-block test probes `block` and `block + bytes - 1`, and nothing between them. Take 1,052,673 bytes with 4096-byte pages: that is 258 pages, because 257 pages hold exactly 1,052,672 bytes and one byte spills over. The two probes see 2 pages and leave 256 unexamined. If an unmapping left a hole's worth of pages behind in the middle, both present expectations would still pass.

A small helper, `mapped_pages`, steps through the block one page at a time and counts the pages that are mapped. For that example it should give 258 while the block is held and 0 after it is freed. Checking the count while the block is live matters as well, because it shows that the walk really sees the pages it later reports as gone. `mincore` could take the whole range in one call, but it fails with ENOMEM if any part of the range is unmapped, so a partly released block would look fully released. Asking page by page avoids that trap and reuses `mapped` with its error handling. At 258 queries for a block of about a megabyte, the cost is not a concern.

I leave the first-page and last-byte probes where they are. They give more specific messages, and the last-byte probe does not depend on the block starting on a page boundary, which the stepping walk quietly prefers. The header describes blocks as whole pages mapped on their own, so the alignment probably holds, but there is no reason to give up the extra probe.

The list of `std::uint64_t` deserves the same check, because it is where elements and bytes could be confused. One element past the kept size is 8200 bytes in 1025 elements. Today the test only asks that `held()` rises and then returns to `before`. I add that the rise covers at least those 8200 bytes, and that no page of the block stays mapped after it is freed. A release that measured 1025 bytes instead of 8200 would leave later pages mapped, and the walk would find them.

The growing text has a bound tied to its size rather than to its block. Suppose a capacity doubles from 16,000 to 32,000 when the size reaches 17,000, with 4096-byte pages. The block takes 32,001 bytes, or 32,768 in whole pages. The present limit is 34,000 plus 4096, which is 38,096. One page of the outgrown block still counted would make 36,864 and pass. Comparing the count with `block_bytes(text)` plus one page gives a limit of 36,097, and the leftover page fails immediately. The equality after the loop would catch a page kept for good, but not one released late, whereas the comment above the test promises "at once".

I use bounds here rather than a single exact value, because `held()` may count either whole pages or the bytes requested, and both lie between the block's size and that size plus one page. While the text is still in a heap block, the count should be exactly 0 above `before`, so that case has its own assertion. `block_bytes` already allows for the terminating null and reads the real capacity, so the check does not assume a particular growth factor. The older size-based limit remains beside it, as it also says that capacity does not run far ahead of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,33 @@
 bool mapped(const void* p) {
 #ifdef _WIN32
   MEMORY_BASIC_INFORMATION info{};
-  return ::VirtualQuery(p, &info, sizeof info) != 0 && info.State != MEM_FREE;
+  if (::VirtualQuery(p, &info, sizeof info) == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "VirtualQuery could not tell: error " << error;
+    return false;
+  }
+  return info.State != MEM_FREE;
 #else
   const auto page = reinterpret_cast<std::uintptr_t>(p) / blocks::page_size() * blocks::page_size();
   unsigned char resident = 0;
-  // Fails with ENOMEM for an address that nothing maps.
-  return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+  if (::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0) return true;
+  // Fails with ENOMEM for an address that nothing maps; any other error says nothing of the page.
+  const int error = errno;
+  if (error != ENOMEM) ADD_FAILURE() << "mincore could not tell: " << std::strerror(error);
+  return false;
 #endif
+}
+
+// How many pages of the block of `bytes` at `block` are mapped, asked one by one: a single query
+// for the whole range could not tell a block given back in part from one that is gone.
+std::size_t mapped_pages(const void* block, std::size_t bytes) {
+  const char* const first = static_cast<const char*>(block);
+  const std::size_t page = blocks::page_size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes; at += page) {
+    if (mapped(first + at)) ++count;
+  }
+  return count;
 }
 
 TEST(BufferBlocks, LargeOnesComeFromTheSystemAtTheSizeAskedAndGoBackWhole) {
@@ -44,10 +65,12 @@
     EXPECT_LT(taken, bytes + page) << "a block far larger than was asked for";
     std::memset(block, 'x', bytes);
     EXPECT_TRUE(mapped(block + bytes - 1));
+    EXPECT_EQ(mapped_pages(block, bytes), (bytes + page - 1) / page);
     allocator.deallocate(block, bytes);
     EXPECT_EQ(blocks::held(), before);
     EXPECT_FALSE(mapped(block)) << "not given back to the system";
     EXPECT_FALSE(mapped(block + bytes - 1)) << "given back in part";
+    EXPECT_EQ(mapped_pages(block, bytes), 0u) << "pages left behind within the block";
   }
 }
 
@@ -60,7 +83,10 @@
   // A list is measured in bytes, not elements.
   std::uint64_t* own = allocator.allocate(kKeptBufferBytes / sizeof(std::uint64_t) + 1);
   EXPECT_GT(blocks::held(), before);
+  const std::size_t own_bytes = kKeptBufferBytes + sizeof(std::uint64_t);
+  EXPECT_GE(blocks::held() - before, own_bytes);
   allocator.deallocate(own, kKeptBufferBytes / sizeof(std::uint64_t) + 1);
+  EXPECT_EQ(mapped_pages(own, own_bytes), 0u) << "pages left behind within the list's block";
   EXPECT_EQ(blocks::held(), before);
 }
 
@@ -71,7 +97,16 @@
     Text text;
     while (text.size() < 1'000'000) {
       text.append(1000, 't');
-      ASSERT_LE(blocks::held() - before, 2 * text.size() + blocks::page_size()) << text.size() << " bytes";
+      const std::size_t taken = blocks::held() - before;
+      ASSERT_LE(taken, 2 * text.size() + blocks::page_size()) << text.size() << " bytes";
+      // The block that the text is in now and no other; none while that one is from the heap.
+      const std::size_t own = block_bytes(text);
+      if (own <= kKeptBufferBytes) {
+        ASSERT_EQ(taken, 0u) << text.size() << " bytes";
+      } else {
+        ASSERT_GE(taken, own) << text.size() << " bytes";
+        ASSERT_LT(taken, own + blocks::page_size()) << text.size() << " bytes";
+      }
     }
   }
   EXPECT_EQ(blocks::held(), before);
